Let the face crop work with file names that the `tobytes` conversion refuses today. If `DLL_ROOT` contains a character outside Latin-1, the library itself loads, but converting the model file's path raises an error and the wrapper object cannot be created. `crop` likewise reports failure for such a photo name, and for an `os.PathLike` argument, before the library sees it. These names should reach the library in the platform's own file-name encoding. Names that convert today must keep their exact bytes, `tobytes` itself must behave as before, and a name that the platform encoding cannot hold should still fail.

The library takes its file names as bytes, and both native steps get those bytes from `tobytes`. `load_library` passes it the joined path of `DLL_ROOT` and the model file, and `call_crop` passes it `original` and `sectional`. For a text, `tobytes` encodes in Latin-1 and has no second choice, so any character above U+00FF makes it fail, probably with a `UnicodeEncodeError` from the codec.

In `load_library` this is awkward because the same folder is treated in two ways. The library path goes to `CDLL` or `WinDLL` as a text, and ctypes does its own conversion, so a folder with a Cyrillic name is fine there. A few lines later the model path in that same folder goes through Latin-1 and raises. The start-up creates the one `nqcrop` object right after `tobytes`, so an installation in such a folder most likely cannot import the module at all.

In `call_crop` the failure is quieter. The public `crop` returns `(-1, False)` when the wrapper's crop fails, so a photo whose name holds a Chinese character gives the same answer as a photo on which the native code gave up. The caller has no hint that `detector_crop` was never called. A `pathlib.Path` meets the same end: it is neither bytes nor a text, so `tobytes` tries to make a single byte of it and fails.

The obvious place for a fix would be `to_bytes`, but I leave its behaviour alone. `tobytes` is a public function of the module, documented as giving a text in Latin-1, and a caller may rely on the failure for other text. What is special here is that the argument is a file name, and only the two native steps know that. So I put the rule in a helper of its own, `file_name_bytes`, which both steps use. It still asks `own::tobytes` first, so a host or test that replaces the global `tobytes` keeps its influence.

I also considered using the platform encoding for every text. That would change names that convert today: on a UTF-8 system "é" would go from the single byte E9 to C3 A9. It may be the better encoding for many disks, but it alters what the library receives for input that is currently accepted, and somebody may have files named that way. The fallback applies only where there is no answer today, so it cannot disturb a working call. The cost is that a name within Latin-1 and a name beyond it are encoded by different rules, and the comments say so.

The fallback encoding depends on the platform. Outside Windows, `os.fsencode` is the right tool, because it uses the interpreter's file-system encoding and also restores the original bytes of a name that was undecodable when the interpreter read it. On Windows, `os.fsencode` normally gives UTF-8, whereas a C library that takes byte names probably opens them through the ANSI code page, so I use the `mbcs` codec there. That needs the platform check in a second place, so I move the `os.name` comparison into `on_windows`, and `native_files` uses it too.

Take `DLL_ROOT` as "/opt/фото" on Linux with a UTF-8 file-system encoding. Today the joined path "/opt/фото/nqdnn_fd_linux.bin" fails in Latin-1 at the first Cyrillic letter, and `detector_init` is never called. With the fallback, `detector_init` receives `/opt/`, then the bytes D1 84 D0 BE D1 82 D0 BE, then `/nqdnn_fd_linux.bin`. For a photo "/photos/张.jpg", today's conversion fails and `crop` answers `(-1, False)`. Afterwards the first buffer holds `/photos/`, E5 BC A0 and `.jpg`, and the result is whatever `detector_crop` returns.

The condition for the fallback has to be narrow. It applies when the name is a text and the failure is a `UnicodeEncodeError`; any other failure is raised again as the same exception object. `None` therefore still fails as it does now, and an int from 0 to 255 still becomes one byte, because `tobytes` succeeds for it. Bytes come back untouched. An `Exception` is all that `catch_exception` holds back, so an interrupt during the conversion passes through.

An `os.PathLike` object is turned into its text or bytes with `os.fspath` before `tobytes` is asked, and from there it follows the same rule as a plain name. I do this once, without recursion, since `os.fspath` always yields a str or bytes. For the model path it makes no difference, because `os.path.join` already returns a text, even when `DLL_ROOT` is a path object.

Some names still cannot be converted. A Chinese name on a Windows system with a Western code page has no `mbcs` form, and a process with an ASCII file-system encoding cannot encode it either. Both cases raise `UnicodeEncodeError` from the second encoding, so the load fails and `crop` returns its usual `(-1, False)`. I prefer that to replacing characters, which would send the library a name for a different file.

Tests should use a stand-in library object that records its arguments. They should pin that "é" still arrives as E9, that a name beyond Latin-1 arrives as `os.fsencode` gives it, that a `Path` arrives like its text, and that `None` still fails. `tobytes` on a text beyond Latin-1 should still raise. The `mbcs` branch needs a real Windows run: the codec does not exist elsewhere, so replacing `os.name` on Linux would only produce a `LookupError`.

@@ -4,6 +4,9 @@
 // The entry points are called through ctypes with no declared argument or result types:
 // arguments go as pointers to bytes, results come back as C ints, and ctypes releases the
 // interpreter lock for the length of each native call.
+//
+// The library takes file names as bytes. `tobytes` decides them wherever it can; a text it
+// refuses because Latin-1 cannot hold it goes in the platform's own file-name encoding.
 #include "face_wrapper.hpp"
 
 #include "host_names.hpp"
@@ -19,9 +22,13 @@
   const char* model;
 };
 
+// Whether the platform the interpreter reports is Windows.
+bool on_windows() {
+  return shared::equals(shared::import("os").attr("name"), py::str("nt"));
+}
+
 NativeFiles native_files() {
-  bool windows = shared::equals(shared::import("os").attr("name"), py::str("nt"));
-  if (windows) return {true, "portraitcut.dll", "nqdnn_fd.bin"};
+  if (on_windows()) return {true, "portraitcut.dll", "nqdnn_fd.bin"};
   return {false, "libportraitcut.so", "nqdnn_fd_linux.bin"};
 }
 
@@ -30,6 +37,8 @@
   return shared::import("ctypes").attr("create_string_buffer")(data);
 }
 
+// The body of `tobytes`. A text outside Latin-1 is a failure here; the file names handed to
+// the library go through file_name_bytes, which has an answer for them.
 py::object to_bytes(py::object s) {
   if (shared::is_bytes(s)) return s;
   if (shared::is_str(s)) return shared::encode(s, "latin-1");
@@ -39,8 +48,36 @@
   return shared::builtin("bytes")(one);
 }
 
-// Loads the library from DLL_ROOT as it stands now and hands it its model file; the
-// result of detector_init is not looked at.
+// A text as a file name in the platform's encoding: the ANSI code page on Windows, where
+// os.fsencode would give UTF-8, and the interpreter's file-system encoding elsewhere, which
+// also gives back the bytes of a name the interpreter could not decode. A name the encoding
+// cannot hold is a UnicodeEncodeError: a replaced character would name another file.
+py::object encode_file_name(py::object name) {
+  if (on_windows()) return shared::encode(name, "mbcs");
+  return shared::import("os").attr("fsencode")(name);
+}
+
+// The bytes of a file name for the library. A path object stands for its text or bytes.
+// `tobytes` is asked first, so every name it converts keeps the bytes it gives; only a text
+// outside Latin-1 takes the platform's encoding. Any other failure of `tobytes` is raised
+// as it came.
+py::object file_name_bytes(py::object name) {
+  py::object os = shared::import("os");
+  if (py::isinstance(name, os.attr("PathLike"))) name = os.attr("fspath")(name);
+
+  py::object converted;
+  py::object failure = shared::catch_exception([&] { converted = own::tobytes(name); });
+  if (!failure) return converted;
+
+  bool outside_latin1 =
+      shared::is_str(name) && py::isinstance(failure, PyExc_UnicodeEncodeError);
+  if (!outside_latin1) shared::reraise(failure);
+  return encode_file_name(name);
+}
+
+// Loads the library from DLL_ROOT as it stands now and hands it its model file, whose path
+// is converted as any file name for the library; the result of detector_init is not looked
+// at.
 void load_library(py::object self) {
   NativeFiles files = native_files();
   py::object join = shared::import("os").attr("path").attr("join");
@@ -48,13 +85,14 @@
   py::object loader = shared::import("ctypes").attr(files.windows ? "WinDLL" : "CDLL");
   py::setattr(self, "portraitcut", loader(join(root, files.library)));
   py::object init = self.attr("portraitcut").attr("detector_init");
-  init(own::tobytes(join(root, files.model)));
+  init(file_name_bytes(join(root, files.model)));
 }
 
-// Copies both arguments into NUL-terminated buffers, then calls detector_crop.
+// Copies both file names, converted by file_name_bytes, into NUL-terminated buffers, then
+// calls detector_crop. A name that cannot be converted fails before the native call.
 py::object call_crop(py::object self, py::object original, py::object sectional) {
-  py::object original_buffer = c_buffer(own::tobytes(original));
-  py::object sectional_buffer = c_buffer(own::tobytes(sectional));
+  py::object original_buffer = c_buffer(file_name_bytes(original));
+  py::object sectional_buffer = c_buffer(file_name_bytes(sectional));
   py::object entry = self.attr("portraitcut").attr("detector_crop");
   return entry(original_buffer, sectional_buffer);
 }
